The refusal test for the employee time dialog enters the day, time and remarks, queues the answer and presses Save with its own copy of statements that the fixture's save helper already contains. If the dialog's inputs change, both copies must be updated together. Have these steps written once, so that saves and refusals work the dialog alike, while the refusal test still leaves the employee unchosen.

In AttendanceFixture, save chooses the user in cboemp, writes the day, time and remarks into their boxes, sets chkleave, queues a Yes and clicks btnsave. The refusals test does most of this again by hand: the same three setText calls, an enqueue on the prompter's answers and the same click. Two rules are therefore kept in two places. The date box takes the text from adtobs rather than a QDate, and the answer must be in the queue before click(). Only the helper explains them. If txtbs_date were ever filled differently, someone could correct save and miss the test.

The test cannot simply call save as it stands, for two reasons. First, save always queues Yes, whereas refusals picks Yes or No from its yes column. Second, save always sets cboemp, whereas refusals never touches it and so runs with whatever employee the dialog starts on. Giving save an extra answer parameter would solve only the first problem. It would also sit awkwardly after the defaulted leave flag, and the test would have to name a user, which changes what it exercises.

So I split save along the line where the two callers differ. fill writes the day, time and remarks, and pressSave queues a given answer and clicks. save keeps its signature and becomes the user choice, fill, the leave box and pressSave with Yes. refusals calls fill with kServerDay and then pressSave with its own answer. I keep chkleave between the two calls instead of moving it next to cboemp. The box is then still set after the time and remarks, so any handler the dialog may have on those controls sees the same order of events as today.

Take a refusals row with time "25:10", remarks "ok" and yes true. The present lines put adtobs(kServerDay), "25:10" and "ok" into the three boxes, queue Answer::Yes and click. The new lines do exactly that through fill and pressSave, and cboemp and chkleave stay untouched. With yes false, the queued value is Answer::No in both versions. For save with the user "HARI", the time "09:45" and leave true, the sequence is also the same: user, date, time, remarks, leave box, Yes, click. If the dialog refuses an input before it asks anything, the queued answer stays unused, just as it does now.

No check needs to change. refusals still compares the last message with shown and still expects lines() to be 0, so it would catch a wrong answer or a box left empty. The callers of save compile as before because its parameters and the default for leave are unchanged. The comments on the date text and on the queue move with the statements they explain, and the queue comment now speaks of the answer in general, since pressSave can queue a No as well.

@@ -41,19 +41,28 @@
         exec(QStringLiteral("insert into userlists (emp_code, username, active) values "
                             "(11, 'GITA', 1), (12, 'HARI', 1), (13, 'LEFT', 0)"));
     }
+    // Enters the day, the time and the remarks; the employee and the leave box stay as they are.
+    void fill(TEmployeeAtt_frm& screen, const QDate& day, const QString& time,
+              const QString& remarks) {
+        // The date box takes the text form of the day that adtobs produces, not a QDate.
+        screen.txtbs_date->setText(adtobs(day));
+        screen.txtin_time->setText(time);
+        screen.txtremarks->setText(remarks);
+    }
+    // Presses Save with the given answer to the question.
+    void pressSave(TEmployeeAtt_frm& screen, Prompter::Answer answer) {
+        // The answer has to be waiting in the queue when the Save handler asks its question
+        // inside click().
+        prompter.answers.enqueue(answer);
+        screen.btnsave->click();
+    }
     // The dialog filled for a user, a day and a time, saved with Yes to the question.
     void save(TEmployeeAtt_frm& screen, const QString& user, const QDate& day, const QString& time,
               const QString& remarks, bool leave = false) {
         screen.cboemp->setCurrentText(user);
-        // The date box takes the text form of the day that adtobs produces, not a QDate.
-        screen.txtbs_date->setText(adtobs(day));
-        screen.txtin_time->setText(time);
-        screen.txtremarks->setText(remarks);
+        fill(screen, day, time, remarks);
         screen.chkleave->setChecked(leave);
-        // The Yes has to be waiting in the queue when the Save handler asks its question inside
-        // click().
-        prompter.answers.enqueue(Prompter::Answer::Yes);
-        screen.btnsave->click();
+        pressSave(screen, Prompter::Answer::Yes);
     }
     // Counts every attendance line, whoever it belongs to. The tests start with none, so the count
     // equals the lines the dialog wrote.
@@ -186,11 +195,8 @@
         TEmployeeAtt_frm screen(f.session, f.prompter);
         screen.show();
         // The server date satisfies the week check, so each row fails only on its own input.
-        screen.txtbs_date->setText(adtobs(kServerDay));
-        screen.txtin_time->setText(time);
-        screen.txtremarks->setText(remarks);
-        f.prompter.answers.enqueue(yes ? Prompter::Answer::Yes : Prompter::Answer::No);
-        screen.btnsave->click();
+        f.fill(screen, kServerDay, time, remarks);
+        f.pressSave(screen, yes ? Prompter::Answer::Yes : Prompter::Answer::No);
         QCOMPARE(f.prompter.last(), shown);
         QCOMPARE(f.lines(), 0);
     }
